When a result file fails its checks, the failure message often does not say why. A bad value is printed with the stream's default six digits, so two numbers that differ beyond the tolerance can look the same. Phase and frequency failures show the complex sample instead of the angle that was expected. An unparsable file is reported without a position, and a partial file without its line count. The messages should say what was read, what was wanted and where, and should say when a result file is missing, so that a failure can be understood without rerunning the test. The tolerances must stay as they are.

The checks of the result files are strict, but their messages throw away most of what the checks have found out. `expect_results` knows the value it read, the value it wanted and the tolerance, yet it prints `v` and the complex sample `y` through a default stream. `parse_result` knows the exact byte at which it gives up, yet it returns a plain false. The scratch directories are removed with their contents, so the message is usually all that is left to work from.

The first problem is precision. A default stream prints six significant digits. Suppose the wanted sample is (0.5,0), the file holds 0.50000001 and `tol` is 1e-9. The check rightly fails, because the gap is about 1e-8. The message, however, reads "0.5, want (0.5,0)", which looks like a failure without a cause. `g17` already exists to print a double in full, so I use it for the value read and the value wanted.

The second problem is what the message compares. In the phase case the check works on `std::arg(y)`, but the message prints `y`. With a wanted sample of (0,1) and a phase of 0.5 in the file, today's text is "0.5, want (0,1)", and the reader has to work out that the expected phase is π/2. After the change the text starts with "phase 0.5, want 1.5707963267948966" and goes on with the size of the gap and the allowed 1e-06.

The frequency case is harder still to read today, because three different conditions share one message. The first sample must be 0, the value times `tstep` must stay under 2π in size, and where both samples are large that product must match the phase change. I give each condition its own text. For the phase change I also print the frequency as read, because with a `tstep` other than 1 the product is not the number that stands in the file.

I considered simply adding `std::setprecision(17)` to the existing message. That would fix the parts and the envelope, but a phase would still be set against a complex number, and the three frequency conditions would still look alike. It is better for each case to build its own description at the point where it knows what it compared. An empty string then means that the value is good, and `bad` follows from that.

The comparisons themselves must not move. `value_fault` computes `std::fabs(got - want)` and accepts only `gap <= tol`; `angle_fault` does the same with `angle_gap` and the fixed 1e-6. A NaN compares false, so it still ends up as a fault, exactly as with the negated form used now. In the frequency case I keep the negated test for the 2π bound, for the same reason. For the first sample, `v != 0` is already true for a NaN.

The comment above `expect_results` says that each test is written as `!(gap <= tol)`. That will no longer describe the code literally, since the comparison moves into the helpers, so I reword it. What matters to a reader is that a value passes only when its gap compares as within the bound, and that a NaN therefore fails.

For parsing, the signature of `parse_result` has to stay, because the shared test header declares it and other tests may rely on the bool. I therefore move its body into `parse_fault`, which takes the text and returns a description. `parse_result` becomes a call that checks whether that description is empty. The contents of `lines` after a failure stay the same too: nothing for a text without its final newline, and otherwise the lines parsed before the bad one.

Take a file with the lines "0.5 1" and "0.25  2", where the second one has a doubled space. Today `expect_results` says only that the path "is not lines of numbers". With the change it adds "line 1 signal 1: no number at " followed by the quoted rest of that line, a space and a 2. Lines and signals count from 0 there, because the value messages already use the loop indices `k` and `i`, and two conventions within one check would mislead.

The excerpt needs some care. A damaged file may hold control characters, or one enormous line. I cut the excerpt at the end of the line and at 32 bytes, and pass it through `printable`, so a stray carriage return shows up as an escape instead of disturbing the terminal. The description is built only when something is wrong, which keeps the parser's normal path free of string work for each number.

A missing result file deserves its own words. `expect_results` has no test for existence now, so a file that was never written probably reads as empty text and is reported as having 0 lines. That is easily confused with a file that was created and then left empty. I ask `file_exists` before reading and report " is missing" for that path, and then carry on with the next extension as the other early exits do. The message about a wrong number of values on a line also gains the number wanted, `m`.

`expect_only_whole_results` has a related weakness. It reports the extension, the words "is partial" and a byte count, without the base name or the number of lines. A file with too many lines is also called partial, although `complete` rejects it for the opposite reason. `whole_fault` now states how many ended lines there are and how many were wanted, and it quotes the start of a last line that has no newline. The heading becomes "is not whole", which is true in both directions.

`complete` keeps its signature and becomes a test for an empty `whole_fault`, so the predicate and the message cannot drift apart. An empty text is still rejected before any counting, even when zero lines are wanted. In `expect_only_whole_results` I read the file once and use the same text for the verdict and for the byte count, so both describe the same contents.

Little else has to change, since the new functions are local to this source file and the existing entry points keep their declarations. If I were to pin the behaviour down, I would feed `parse_result` a doubled space, a trailing space and a missing final newline and expect false for each, and an empty file and expect true. The wording itself I would leave untested, because it is there for people to read and should stay easy to improve.

@@ -20,6 +20,44 @@
   // std::remainder reduces the difference into [-π, π], so angles 0.1 and 2π - 0.1 come out 0.2
   // apart, not nearly 2π.
   return std::fabs(std::remainder(a - b, 2 * M_PI));
+}
+
+// Describes one value that is off. The values are given in full, because the six digits of a
+// default stream can print two different values alike.
+std::string fault_text(const char* what, double got, double want, double gap, double tol) {
+  char b[80];
+  snprintf(b, sizeof b, ", off by %.17g, allowed %g", gap, tol);
+  return std::string(what) + " " + g17(got) + ", want " + g17(want) + b;
+}
+
+// "" when got is within tol of want, else what is wrong; a NaN is a fault.
+std::string value_fault(const char* what, double got, double want, double tol) {
+  const double gap = std::fabs(got - want);
+  return gap <= tol ? "" : fault_text(what, got, want, gap, tol);
+}
+
+// The same for two angles, compared on the circle.
+std::string angle_fault(const char* what, double got, double want) {
+  const double gap = angle_gap(got, want);
+  return gap <= 1e-6 ? "" : fault_text(what, got, want, gap, 1e-6) + " modulo 2 pi";
+}
+
+// The text from at to the end of its line, quoted, escaped and cut to 32 bytes.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t rest = std::min(text.find('\n', at), text.size()) - at;
+  const size_t len = std::min<size_t>(rest, 32);
+  return "\"" + printable(text.substr(at, len)) + (len < rest ? "\"..." : "\"");
+}
+
+// "" when text is the given number of lines, the last one ended; else what is wrong.
+std::string whole_fault(const std::string& text, size_t lines) {
+  if (text.empty()) return "empty, want " + std::to_string(lines) + " lines";
+  const size_t ended = std::count(text.begin(), text.end(), '\n');
+  const bool open = text.back() != '\n';
+  if (ended == lines && !open) return "";
+  std::string fault = std::to_string(ended) + " ended lines, want " + std::to_string(lines);
+  if (open) fault += ", then an unended line starting " + excerpt(text, text.rfind('\n') + 1);
+  return fault;
 }
 
 }  // namespace
@@ -128,12 +166,22 @@
   return b;
 }
 
-// An empty file gives zero lines and true. strtod skips leading whitespace on its own, so the
-// check on *p is what rejects empty fields, doubled spaces and leading spaces.
-bool parse_result(const std::string& path, std::vector<std::vector<double>>* lines) {
-  std::string text = read_text(path);
+namespace {
+
+// Parses text into lines and returns "", or says what is wrong and where; lines and signals count
+// from 0, as in the messages of expect_results. An empty text gives zero lines and no fault.
+// strtod skips leading whitespace on its own, so the check on *p is what rejects empty fields,
+// doubled spaces and leading spaces.
+std::string parse_fault(const std::string& text, std::vector<std::vector<double>>* lines) {
   lines->clear();
-  if (!text.empty() && text.back() != '\n') return false;
+  if (!text.empty() && text.back() != '\n') {
+    return "line " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+           " has no newline: " + excerpt(text, text.rfind('\n') + 1);
+  }
+  auto fault = [&](size_t signal, const char* what, const char* at) {
+    return "line " + std::to_string(lines->size()) + " signal " + std::to_string(signal) + ": " +
+           what + " at " + excerpt(text, at - text.c_str());
+  };
   const char* p = text.c_str();
   const char* end = p + text.size();
   while (p < end) {
@@ -141,22 +189,28 @@
     for (;;) {
       char* stop;
       double v = strtod(p, &stop);
-      if (stop == p || *p == ' ' || *p == '\n') return false;
+      if (stop == p || *p == ' ' || *p == '\n') return fault(line.size(), "no number", p);
       line.push_back(v);
       p = stop;
       if (*p == '\n') break;
-      if (*p != ' ') return false;
+      if (*p != ' ') return fault(line.size() - 1, "neither a space nor a newline", p);
       ++p;
     }
     ++p;
     lines->push_back(std::move(line));
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool parse_result(const std::string& path, std::vector<std::vector<double>>* lines) {
+  return parse_fault(read_text(path), lines).empty();
 }
 
 // want is indexed [signal][sample], while each file line is one sample with one column per signal.
-// Each test is written as !(gap <= tol), so a NaN fails. Within a file, checking stops at the
-// first bad line.
+// A value passes only when its gap compares as within the bound, so a NaN fails. Within a file,
+// checking stops at the first bad line.
 void expect_results(const std::string& base, const analytic& want, double tol, double tstep) {
   const size_t m = want.size(), n = want[0].size();
   double scale = 0;
@@ -168,8 +222,13 @@
   for (int t = 0; t < 5; ++t) {
     const std::string path = base + kExts[t];
     std::vector<std::vector<double>> got;
-    if (!parse_result(path, &got)) {
-      ADD_FAILURE() << printable(path) << " is not lines of numbers";
+    if (!file_exists(path)) {
+      ADD_FAILURE() << printable(path) << " is missing";
+      continue;
+    }
+    const std::string fault = parse_fault(read_text(path), &got);
+    if (!fault.empty()) {
+      ADD_FAILURE() << printable(path) << " is not lines of numbers: " << fault;
       continue;
     }
     if (got.size() != n) {
@@ -178,42 +237,49 @@
     }
     for (size_t k = 0; k < n; ++k) {
       if (got[k].size() != m) {
-        ADD_FAILURE() << printable(path) << " line " << k << ": " << got[k].size() << " values";
+        ADD_FAILURE() << printable(path) << " line " << k << ": " << got[k].size()
+                      << " values, want " << m;
         break;
       }
       bool bad = false;
       for (size_t i = 0; i < m && !bad; ++i) {
         const std::complex<double> y = want[i][k];
         const double v = got[k][i];
+        std::string wrong;  // what is wrong with v, or ""
         switch (t) {
           case 0:
-            bad = !(std::fabs(v - y.real()) <= tol);
+            wrong = value_fault("real part", v, y.real(), tol);
             break;
           case 1:
-            bad = !(std::fabs(v - y.imag()) <= tol);
+            wrong = value_fault("imaginary part", v, y.imag(), tol);
             break;
           case 2:
-            bad = !(std::fabs(v - std::abs(y)) <= tol);
+            wrong = value_fault("magnitude", v, std::abs(y), tol);
             break;
           case 3:
-            bad = std::abs(y) > big && !(angle_gap(v, std::arg(y)) <= 1e-6);
+            if (std::abs(y) > big) wrong = angle_fault("phase", v, std::arg(y));
             break;
           case 4:
             if (k == 0) {
-              bad = v != 0;
+              if (v != 0) wrong = "frequency " + g17(v) + ", want 0 for the first sample";
             } else {
               const std::complex<double> prev = want[i][k - 1];
               // The value times tstep must stay under 2π in size and, where both samples are
               // large, must equal the phase change modulo 2π.
-              bad = !(std::fabs(v * tstep) < 2 * M_PI + 1e-9) ||
-                    (std::abs(y) > big && std::abs(prev) > big &&
-                     !(angle_gap(v * tstep, std::arg(y) - std::arg(prev)) <= 1e-6));
+              if (!(std::fabs(v * tstep) < 2 * M_PI + 1e-9)) {
+                wrong = "frequency " + g17(v) + " times the time step " + g17(tstep) +
+                        " is not below 2 pi in size";
+              } else if (std::abs(y) > big && std::abs(prev) > big) {
+                wrong = angle_fault("phase change", v * tstep, std::arg(y) - std::arg(prev));
+                if (!wrong.empty()) wrong = "frequency " + g17(v) + " gives " + wrong;
+              }
             }
             break;
         }
+        bad = !wrong.empty();
         if (bad) {
-          ADD_FAILURE() << printable(path) << " line " << k << " signal " << i << ": " << v
-                        << ", want " << y;
+          ADD_FAILURE() << printable(path) << " line " << k << " signal " << i << ": " << wrong
+                        << "; the signal there is " << y;
         }
       }
       if (bad) break;
@@ -223,9 +289,7 @@
 
 // A truncated file or one with extra lines fails the newline count.
 bool complete(const std::string& path, size_t lines) {
-  std::string text = read_text(path);
-  return !text.empty() && text.back() == '\n' &&
-         static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == lines;
+  return whole_fault(read_text(path), lines).empty();
 }
 
 // Result files that are missing are accepted; only stray names and partial files fail.
@@ -236,9 +300,11 @@
     EXPECT_TRUE(allowed.count(n) == 1) << "left behind: " << printable(n);
   }
   for (const char* e : kExts) {
-    if (file_exists(d / base + e)) {
-      EXPECT_TRUE(complete(d / base + e, lines))
-          << e << " is partial: " << file_size(d / base + e) << " bytes";
-    }
-  }
-}
+    const std::string path = d / base + e;
+    if (!file_exists(path)) continue;
+    const std::string text = read_text(path);
+    const std::string fault = whole_fault(text, lines);
+    EXPECT_TRUE(fault.empty()) << printable(base + e) << " is not whole: " << fault << "; "
+                               << text.size() << " bytes in all";
+  }
+}
